The main menu's four items cannot be chosen from the keyboard; only the hidden network choice has a key chord. Let the number keys 1 to 4, on the main row and the keypad, pick the matching visible item, so players can use the menu without a mouse.

On MSG_KEYDOWN the menu tracks Ctrl and Shift and reacts to one chord, M with both held, which calls StartSlideOut(CHOICE_NETWORK). Any other key falls through to the break without starting a choice. The header numbers the four items 0 to 3 and gives their choices the values 0, 2, 4 and 6, so an item number maps to its choice by doubling it. What is missing is a mapping from a key to an item.

I considered arrow keys with Enter, but they would have to share the hover state that mouse movement also drives, and they would need rules for which of the two wins. Number keys need no new state. A small helper beside KEY_M turns a key code into an item and returns NO_ITEM for any other key. Because NO_ITEM equals ITEM_COUNT, a single comparison with ITEM_COUNT rejects it. The keypad has its own key codes, so the helper accepts both ranges.

The key needs conditions that a mouse click gets from its position. An item must exist in the scene and must not be hidden. A held key repeats its message, and each repeat would restart the slide and hold the panel back, so I accept a number only while m_nChoice is CHOICE_NONE. This also means that a second number cannot replace a choice already under way. A number typed while a dialog is open probably belongs to that dialog, so the menu ignores it then. The M chord keeps its present condition.

Take key 2, code 0x32. Today it matches none of the comparisons and nothing happens. With the change it gives item 1 and calls StartSlideOut(2), which is CHOICE_OPTIONS. Keypad 4, code 0x64, gives item 3 and choice 6, CHOICE_EXIT. Key 5, code 0x35, still picks nothing. A test should pin down both key ranges, key 5, a repeated key that leaves the first choice alone, a hidden item and an open dialog. It still has to be checked that the base mode gives these digits no meaning of their own.

@@ -30,7 +30,19 @@
 // are the state shared between the two. Apart from that, the code places the version and legal
 // texts and repairs the stored army formations.
 constexpr int KEY_M = 0x4D;
+constexpr int KEY_1 = 0x31;
+constexpr int KEY_NUMPAD_1 = 0x61;
 const char* const HOVER_SOUND = "sound\\cmn\\effects\\cmnl_sfx_ClickInMainMenu.wav";
+
+// The item that a number key from 1 to 4 stands for, on the main row or the keypad; NO_ITEM for any
+// other key.
+int ItemFromKey(MSG_WPARAM wParam)
+{
+    const int nKey = static_cast<int>(wParam);
+    for (int i = 0; i < CDDModeMenu::ITEM_COUNT; ++i)
+        if (nKey == KEY_1 + i || nKey == KEY_NUMPAD_1 + i) return i;
+    return CDDModeMenu::NO_ITEM;
+}
 
 // The wrapped size of a block's text in its font; nothing without the font.
 CSize2i MeasureBlock(const CTextBlock& block)
@@ -135,6 +147,14 @@
         if (wParam == VK_CONTROL) m_bCtrlDown = true;
         if (wParam == VK_SHIFT) m_bShiftDown = true;
         if (wParam == KEY_M && m_bCtrlDown && m_bShiftDown) StartSlideOut(CHOICE_NETWORK);
+        // A number key picks its item unless a choice is already pending: a held key repeats its
+        // message, and each repeat would restart the slide. With a dialog open the keys are not the
+        // menu's.
+        if (const int nItem = ItemFromKey(wParam);
+            pScene && nItem < ITEM_COUNT && m_nChoice == CHOICE_NONE && !IsDialogOpen()) {
+            const CDDSprite* pItem = pScene->GetSprite(nItem);
+            if (pItem && !pItem->HasFlags(RENDER_FLAG_HIDDEN)) StartSlideOut(nItem * 2);
+        }
         break;
     case MSG_KEYUP:
         if (wParam == VK_CONTROL) m_bCtrlDown = false;
